When a Mestrol test fails, its output says too little about what was drawn. The cases are traced as bare numbers, so target mask 0x10 shows up as 16. A draw line without a position is quietly read as z 0. A frame in which nothing was drawn is still indexed, which is undefined behaviour instead of a failed check. Failures should name the case clearly, report an unreadable position as such, report a checked frame that drew nothing, and show the draw line or the per-frame model counts behind the mismatch. The values expected today must stay as they are.

These tests check a run frame by frame through a `run_log`, and most of the interesting values come out of text: `z_of` parses a position from a draw line, and `effect_log::field` picks out the intensity. When one of those checks fails, the message shows two numbers or two short strings and nothing about the line they came from. Whoever reads it has to rerun the test with extra printing to learn what the effect drew.

The worst spot is `z_of`. It adds 5 to the result of `line.find(" at (")` without checking for `npos`, and it ignores what `std::sscanf` returns. If the marker is missing, `npos + 5` wraps round to 4, so the scan starts at the fifth character of the line. For a line such as "model page 480" that is the text "l page 480", nothing converts, and the function returns 0. With size 300 the first position check then reports 0 against 2476, which looks like a wrong stand-off when the log line in fact had no position. On a line shorter than four characters the scan would even start past the terminator.

I make `z_of` report both cases itself. A missing marker is an `ADD_FAILURE` that quotes the line, followed by an early return of 0. If the marker is there, an `EXPECT_EQ` requires three converted numbers and quotes the line too. The comparison at the call site still fails after that, so one broken line gives two messages, but the first one states the cause. Throwing or returning an optional would avoid the second message, at the price of making every call site longer.

The second weakness is the indexing in the fade test. It asserts that frame 0 draws one model, then reads `r.lines[11][0]`, `r.lines[12][0]` and `r.lines[28][0]` with no check that those frames drew anything. If the fading copy ended early, `r.lines[28]` would be an empty vector, and taking its first element is undefined behaviour: probably a crash that takes the rest of the test program with it. An `ASSERT_FALSE` on `empty()` for frames 11, 12 and 28 turns that into an ordinary failure. Frame 0 does not need it, because the log keeps the line of every model it counts, so the existing assertion on `r.models[0]` already covers it.

An assertion rather than an expectation is right here, since the checks that follow cannot run without the line. It does leave the test body, so the remaining sizes are skipped, but the present assertion on frame 0 behaves the same way.

For the messages I want two small helpers in the fixture. `models_by_frame` writes the model count of every frame in order, which shows at a glance when the effect stopped drawing or how the models of several targets overlap. It goes on the hit and end-frame checks and on the two assertions of the fade test. `drawn_in` gives the frame number and its first draw line, and goes on the position and intensity checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings, and `drawn_in` is only reached after the frame is known to have a line.

The traces need work as well. `SCOPED_TRACE(c.mask)` prints the mask in decimal, so the cases written as 0x10 and 0x70 appear as 16 and 112. Formatting them with `std::snprintf` gives "targets 0x10" and "targets 0x70", matching the table; `<cstdio>` must already be included for `std::sscanf`. The size trace gets a label, so 300 becomes "target size 300". The end-frame message also says that -1 means the last task did not end within the run, because that value would otherwise look like an arithmetic slip.

No expected value moves. For size 300 the stand-off stays 524, so frames 0 and 11 are still expected at z 2476, and frame 28 at 2476 plus 16 steps of 32, which is 2988. For sizes 1676 and 3000 the values remain 1100 and 2988. The intensities stay 247, 247 and 255.

The new checks should hold with the effect as it stands. Every position compared today is non-zero and is the third number scanned, so three conversions must already succeed on those lines, and the frames now asserted to be non-empty are the ones whose first line is already read. There is no separate test for the helpers: they exist only to explain failures, and the position and intensity checks already exercise the parsing on real draw lines.

@@ -21,10 +21,28 @@
         fixture::TearDown();
     }
     void give_data() { mestrol_handle = set.model(&turning.model).model(&fading.model).done(); }
+    // The z of a draw line's position; a line without a readable one fails the test.
     static float z_of(const std::string &line) {
         float x = 0, y = 0, z = 0;
-        std::sscanf(line.c_str() + line.find(" at (") + 5, "%g,%g,%g", &x, &y, &z);
+        const size_t at = line.find(" at (");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no position in the draw line: " << line;
+            return 0;
+        }
+        const int read = std::sscanf(line.c_str() + at + 5, "%g,%g,%g", &x, &y, &z);
+        EXPECT_EQ(read, 3) << "numbers of the position in the draw line: " << line;
         return z;
+    }
+    // For the messages of failed checks: the models drawn in each frame from frame 0 on,
+    static std::string models_by_frame(const run_log &r) {
+        std::string text = "models by frame:";
+        for (int n : r.models)
+            text += " " + std::to_string(n);
+        return text;
+    }
+    // and the first draw line of a frame that has one.
+    static std::string drawn_in(const run_log &r, int f) {
+        return "frame " + std::to_string(f) + ": " + r.lines[size_t(f)][0];
     }
 };
 
@@ -38,15 +56,18 @@
         {0x70, {{20, 4}, {21, 5}, {22, 6}}, 31},
     };
     for (const the_case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        char targets[32];
+        std::snprintf(targets, sizeof targets, "targets 0x%02x", unsigned(c.mask));
+        SCOPED_TRACE(targets);
         restart();
         give_data();
         run_log r;
         start_fx_mestrol(c.mask, 0);
         effect_log::run(40, &r);
-        EXPECT_EQ(r.hits, c.hits);
+        EXPECT_EQ(r.hits, c.hits) << "(frame, actor) of each hit; " << models_by_frame(r);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 84}})) << "once, at the start";
-        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.end, c.end) << "the frame the last task ended in, -1 if it did not; "
+                                << models_by_frame(r);
     }
 }
 
@@ -56,24 +77,29 @@
         float push; // the stand-off in front of the hit joint
     } cases[] = {{300, 524}, {1676, 1900}, {3000, 1900}};
     for (const the_case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("target size " + std::to_string(c.size));
         restart();
         fx_harness::actor(4).size = c.size;
         give_data();
         run_log r;
         start_fx_mestrol(0x10, 0);
         effect_log::run(30, &r);
-        ASSERT_EQ(r.models[0], 1);
+        ASSERT_EQ(r.models[0], 1) << models_by_frame(r);
+        // The later frames read below must have drawn something too.
+        for (int f : {11, 12, 28})
+            ASSERT_FALSE(r.lines[size_t(f)].empty())
+                << "nothing drawn in frame " << f << "; " << models_by_frame(r);
         // Facing 0: in front is toward -z.
-        EXPECT_FLOAT_EQ(z_of(r.lines[0][0]), 3000 - c.push);
-        EXPECT_FLOAT_EQ(z_of(r.lines[11][0]), 3000 - c.push);
+        EXPECT_FLOAT_EQ(z_of(r.lines[0][0]), 3000 - c.push) << drawn_in(r, 0);
+        EXPECT_FLOAT_EQ(z_of(r.lines[11][0]), 3000 - c.push) << drawn_in(r, 11);
         const int step = int(c.push) / 16;
-        EXPECT_FLOAT_EQ(z_of(r.lines[28][0]), 3000 - c.push + 16 * step);
+        EXPECT_FLOAT_EQ(z_of(r.lines[28][0]), 3000 - c.push + 16 * step) << drawn_in(r, 28);
         // Intensity: the first copy at fade 128, the second 224 - 8 f.
-        EXPECT_EQ(effect_log::field(r.lines[11][0], "intensity"), "247");
+        EXPECT_EQ(effect_log::field(r.lines[11][0], "intensity"), "247") << drawn_in(r, 11);
         EXPECT_EQ(effect_log::field(r.lines[12][0], "intensity"),
-                  std::to_string(255 - (224 - 96) / 16));
-        EXPECT_EQ(effect_log::field(r.lines[28][0], "intensity"), "255");
+                  std::to_string(255 - (224 - 96) / 16))
+            << drawn_in(r, 12);
+        EXPECT_EQ(effect_log::field(r.lines[28][0], "intensity"), "255") << drawn_in(r, 28);
     }
 }
 
